The synchronous device URB call and the call that formats a request for a URB each spell out the same request setup. State that setup in one place, so the two calls cannot drift apart. Callers must get the same results as today.

WdfUsbTargetDeviceSendUrbSynchronously and WdfUsbTargetDeviceFormatRequestForUrb both end in target->formatRequest with WdfUsbRequestTypeDeviceUrb and a fill lambda whose whole body is record.urb = urb. The only real differences are the request, the memory object and the offset. The synchronous call passes nullptr and 0 for the last two, while the format call passes urbMemory and start. In the synchronous call this also puts one lambda inside another, so a simple step takes several lines to read. If the way a device URB is recorded ever changes, both copies have to change together, and nothing enforces that.

I move the shared step into a file-local function, formatDeviceUrb, next to usbDeviceOf in the anonymous namespace. It takes the target, the request, the URB, the memory object, the offset and the routine name. Passing routine through matters because formatRequest uses it to name the caller, so each call must keep supplying its own name. I considered having one public call go through the other, but the synchronous one has a plain URB pointer and no memory object, so it has nothing suitable to pass. A method on FxUsbDevice would mean changing its header for something only these two calls need.

Two examples show that the result is the same. For a synchronous send of a URB at address p, the record gets urb = p, and formatRequest receives the device URB type, a null memory object and offset 0, both now and afterwards. For a format call whose start is 64, formatRequest receives urbMemory and 64, and record.urb is the pointer held in urb, again in both versions. The request still goes in as a pointer, and the returned status is passed straight back.

The new fill lambda captures urb by value instead of by reference. The pointer does not change between the capture and the assignment, so the stored value is identical. The sendSynchronously arguments around the format step stay as they are, including the null collect step. No new test is needed for a change in behaviour, but tests should pin down that a synchronous URB reaches the device and that a formatted request carries the URB found at a non-zero offset.

@@ -19,6 +19,16 @@
 FxUsbDevice* usbDeviceOf(WDFUSBDEVICE usbDevice, const char* routine)
 {
     return resolve<FxUsbDevice>(usbDevice, routine);
+}
+
+// Formats request to carry a URB of the driver's own to the device's default pipe. memory and
+// offset say where the URB lies; a URB given as a plain pointer has no memory object and offset 0.
+NTSTATUS formatDeviceUrb(FxUsbDevice& target, FxRequest* request, URB* urb, WDFMEMORY memory,
+                         size_t offset, const char* routine)
+{
+    return target.formatRequest(
+        request, WdfUsbRequestTypeDeviceUrb, memory, offset,
+        [urb](UsbRequestRecord& record) { record.urb = urb; }, routine);
 }
 
 } // namespace
@@ -230,12 +240,7 @@
     }
     return target->sendSynchronously(
         request, requestOptions, 0,
-        [&](FxRequest& r)
-        {
-            return target->formatRequest(
-                &r, WdfUsbRequestTypeDeviceUrb, nullptr, 0,
-                [&](UsbRequestRecord& record) { record.urb = urb; }, routine);
-        },
+        [&](FxRequest& r) { return formatDeviceUrb(*target, &r, urb, nullptr, 0, routine); },
         nullptr, routine);
 }
 
@@ -328,7 +333,5 @@
     {
         return status;
     }
-    return target->formatRequest(
-        object, WdfUsbRequestTypeDeviceUrb, urbMemory, start,
-        [&](UsbRequestRecord& record) { record.urb = urb; }, routine);
-}
+    return formatDeviceUrb(*target, object, urb, urbMemory, start, routine);
+}
